On Linux, the game finder looks for the launchers' own records only below ~/.config and ~/.local/share, plus their Flatpak homes. A user who has moved those two folders with XDG_CONFIG_HOME or XDG_DATA_HOME keeps the records elsewhere, so games listed there can be missed. The finder should also look for the launchers' settings, game lists, libraries and bottles below the folders that these two variables name, ahead of the usual ones. The usual folders must still be searched. A relative value should be ignored, and with the variables unset the search must stay as it is today.

The launcher sources build their paths in the same way: a literal such as "/.config/lutris/games" or "/.local/share/Steam" is appended to `home`. That holds for the game folders in `SearchLutris`, the list in `SearchHeroic`, the roots passed to `SearchSteamRoot` and the bottle folders. Each list then ends with one or two places below "/.var/app", where the Flatpak versions keep their files. None of these loops asks whether the user keeps configuration and data somewhere else.

The XDG Base Directory specification lets a user do exactly that. XDG_CONFIG_HOME replaces ~/.config and XDG_DATA_HOME replaces ~/.local/share, and native desktop programs commonly follow both. The launchers searched here probably do too, since these literals are the specification's defaults. With a variable set, the records lie where the literals do not point, and the finder gets nothing from that launcher without any sign that it looked in the wrong place.

Take a home of /home/u and XDG_CONFIG_HOME set to /data/cfg. Today `SearchHeroic` tries /home/u/.config/heroic/gog_store/installed.json and then the list below /home/u/.var/app. The list that is really in use, /data/cfg/heroic/gog_store/installed.json, is never opened. With the new lines that path comes first and the two existing ones follow in their present order, so every path the list holds is offered while there is time.

The rule is the same for four sources, so I want it written once. `AddBasePaths` takes the variable's name, the usual folder and the path below it, and appends the resulting places to a list. `AddConfigPaths` and `AddDataPaths` bind the two variables to their defaults, so a source cannot pair a variable with the wrong folder. `os::EnvironmentValue` already gives an empty string for an unset variable, so nothing new is needed from the system layer.

The helpers append to a caller's list rather than return one, because the lists are mixed. The Steam roots begin with "/.steam/steam", which neither variable governs, then take the data folder, then the Flatpak root. `SearchLutris` needs the configuration folder, the data folder and two fixed places. Appending keeps that order plain to read, and order matters here because the search returns the best first and keeps each folder once.

I considered letting the variable replace the usual folder, which is what the specification means for a program's own files. For a finder that is the weaker choice. A user may have set the variable after installing games, or only in some sessions, and the old records then still lie in the usual folder. Replacing would also lose games that are found today. So the usual folder always stays in the list, and the named one goes before it because it is the one in current use.

Searching both raises the question of duplicates, for example when the named folder is a link to the usual one. `Search::Offer` keeps a folder only when it was not found before, `SearchWinePrefix` skips a prefix already met by its real path, and the comment at the Steam loop says the same of roots through `FirstVisit`. The cost of such a link is therefore a few records read twice and no repeated result. The plain case, where the variable spells out the default, is caught earlier by comparing the two strings.

That comparison needs trailing separators out of the way. With XDG_DATA_HOME set to /home/u/.local/share/ the value loses its last slash, equals the usual folder and adds nothing, so the bottle folders are the same two as today. A value of / is reduced to an empty string, and since `relative` starts with a slash the result is /bottles/bottles, which is still an absolute path. The specification asks for relative values to be ignored, and the check on the first character does that. It also keeps the search from depending on the process's current folder.

With both variables unset or empty, `AddBasePaths` appends only the usual path. `SearchLutris` then goes through the configuration folder, the data folder and the two Flatpak folders in the order of the present literals, and the other three loops likewise keep their sequence. The loop bodies do not change beyond using the full path directly instead of joining it to `home`.

Two risks deserve a thought. A variable may name a network mount that has stopped answering, and because that place now comes before the usual one, the search may hang there and never reach the rest. The search already runs on a thread of its own that is left behind at the limit, and whatever it had confirmed by then is returned, so the caller is safe. The order of the sources themselves is unchanged, so what comes earlier still has its chance. I accept that in return for trying the folder in use first.

Some comments need attention as well. The one on `SearchLutris` speaks of four game folders, the one on `SearchHeroic` of both lists, and the one in the Steam loop of all three roots. Those counts no longer hold when a variable is set, so they should describe the places without a fixed number. The description at the top of the file should name the two variables, since that is where a reader learns what is searched.

A test should set XDG_CONFIG_HOME to a temporary folder holding a launcher list that names a valid game folder, leave the usual folder empty and expect that game once. A second case should put one game in the named folder and another in the usual one and expect both, the named one first. The same pair with XDG_DATA_HOME covers the Steam roots and bottles. Further cases are a relative value, which must find nothing extra, and a value equal to the default with a trailing slash, which must not repeat a game. Tests that replace only the home folder should also clear both variables, or they could pick up records from the machine they run on; whether they do so already still has to be checked.

@@ -1,6 +1,8 @@
 // The sources on Linux: the default prefix's c:\vorna\, every Wine prefix the records name,
 // Steam's roots with their libraries and Proton prefixes, Lutris's games, Heroic's list and
 // Bottles' bottles, each also in its Flatpak home.
+// What a launcher keeps below ~/.config or ~/.local/share is looked for in the folders that
+// XDG_CONFIG_HOME and XDG_DATA_HOME name too.
 
 #include "HeroicInstalled.h"
 #include "LutrisGame.h"
@@ -19,19 +21,54 @@
 // Files listed in a folder of games or bottles.
 constexpr std::size_t kMaxListed = 5000;
 
+// Adds to `paths` the places where a native launcher may keep `relative` (starting with '/'):
+// below the folder that the environment variable `variable` names, then below `usual`, the folder
+// meant when the variable is unset. The usual place is kept when the variable is set, as records
+// from before it was set may still lie there.
+void AddBasePaths(std::vector<std::string>& paths, const char* variable, const std::string& usual,
+                  const std::string& relative) {
+    std::string named = os::EnvironmentValue(variable);
+    // The XDG Base Directory specification has a relative value ignored.
+    if (!named.empty() && named.front() == '/') {
+        // Trailing separators would hide that the value is the usual folder. The root becomes
+        // empty here, and `relative` brings its separator back.
+        while (!named.empty() && named.back() == '/') {
+            named.pop_back();
+        }
+        if (named != usual) {
+            paths.push_back(named + relative);
+        }
+    }
+    paths.push_back(usual + relative);
+}
+
+// Adds the places of `relative` among the user's settings.
+void AddConfigPaths(std::vector<std::string>& paths, const std::string& home,
+                    const std::string& relative) {
+    AddBasePaths(paths, "XDG_CONFIG_HOME", home + "/.config", relative);
+}
+
+// Adds the places of `relative` among the user's program data.
+void AddDataPaths(std::vector<std::string>& paths, const std::string& home,
+                  const std::string& relative) {
+    AddBasePaths(paths, "XDG_DATA_HOME", home + "/.local/share", relative);
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Reads every .yml file in the four Lutris game folders, native and Flatpak. It offers each game's
-// working_dir and, for an absolute exe, its folder, and collects prefixes for the caller to search
-// afterwards.
+// Reads every .yml file in the Lutris game folders: the native ones, also where the environment
+// moves them, then the Flatpak ones. It offers each game's working_dir and, for an absolute exe,
+// its folder, and collects prefixes for the caller to search afterwards.
 void SearchLutris(Search& search, const std::string& home, std::vector<std::string>& prefixes) {
-    for (const char* folder : {"/.config/lutris/games", "/.local/share/lutris/games",
-                               "/.var/app/net.lutris.Lutris/config/lutris/games",
-                               "/.var/app/net.lutris.Lutris/data/lutris/games"}) {
-        const std::string games = home + folder;
+    std::vector<std::string> folders;
+    AddConfigPaths(folders, home, "/lutris/games");
+    AddDataPaths(folders, home, "/lutris/games");
+    folders.push_back(home + "/.var/app/net.lutris.Lutris/config/lutris/games");
+    folders.push_back(home + "/.var/app/net.lutris.Lutris/data/lutris/games");
+    for (const std::string& games : folders) {
         for (const std::string& name : os::EntriesIn(games, kMaxListed)) {
             // The clock is checked for each listed file, and once time is up the rest of the
             // folders are skipped too.
@@ -61,13 +98,16 @@
     }
 }
 
-// Reads both Heroic lists, native and Flatpak, and offers each path in file order. A list that
-// cannot be read is skipped.
+// Reads the Heroic lists, the native one also where the environment moves it, then the Flatpak
+// one, and offers each path in file order. A list that cannot be read is skipped.
 void SearchHeroic(Search& search, const std::string& home) {
-    for (const char* list : {"/.config/heroic/gog_store/installed.json",
-                             "/.var/app/com.heroicgameslauncher.hgl/config/heroic/gog_store/"
-                             "installed.json"}) {
-        const std::optional<std::string> text = os::ReadSmallFile(home + list, kMaxHeroicListSize);
+    std::vector<std::string> lists;
+    AddConfigPaths(lists, home, "/heroic/gog_store/installed.json");
+    lists.push_back(home +
+                    "/.var/app/com.heroicgameslauncher.hgl/config/heroic/gog_store/"
+                    "installed.json");
+    for (const std::string& list : lists) {
+        const std::optional<std::string> text = os::ReadSmallFile(list, kMaxHeroicListSize);
         if (!text) {
             continue;
         }
@@ -95,12 +135,14 @@
     std::vector<std::string> protonPrefixes;
     // Paths in libraryfolders.vdf are already native here, so the map returns them unchanged.
     const PathMap native = [](const std::string& path) { return path; };
-    for (const char* root : {"/.steam/steam", "/.local/share/Steam",
-                             "/.var/app/com.valvesoftware.Steam/.local/share/Steam"}) {
-        // Proton prefixes from all three roots are gathered first and searched only after every
+    std::vector<std::string> steamRoots = {home + "/.steam/steam"};
+    AddDataPaths(steamRoots, home, "/Steam");
+    steamRoots.push_back(home + "/.var/app/com.valvesoftware.Steam/.local/share/Steam");
+    for (const std::string& root : steamRoots) {
+        // Proton prefixes from all the roots are gathered first and searched only after every
         // root. A root that resolves to one already visited is skipped inside SearchSteamRoot by
         // FirstVisit.
-        SearchSteamRoot(search, home + root, native, &protonPrefixes);
+        SearchSteamRoot(search, root, native, &protonPrefixes);
     }
     for (const std::string& prefix : protonPrefixes) {
         SearchWinePrefix(search, prefix, Source::Proton);
@@ -115,11 +157,12 @@
 
     SearchHeroic(search, home);
 
+    std::vector<std::string> bottleFolders;
+    AddDataPaths(bottleFolders, home, "/bottles/bottles");
+    bottleFolders.push_back(home + "/.var/app/com.usebottles.bottles/data/bottles/bottles");
     // Every entry in a bottles folder is handed to SearchWinePrefix as a prefix, and this loop
     // does not check the clock itself.
-    for (const char* folder : {"/.local/share/bottles/bottles",
-                               "/.var/app/com.usebottles.bottles/data/bottles/bottles"}) {
-        const std::string bottles = home + folder;
+    for (const std::string& bottles : bottleFolders) {
         for (const std::string& name : os::EntriesIn(bottles, kMaxListed)) {
             SearchWinePrefix(search, bottles + "/" + name, Source::Bottles);
         }
